When a new TSC package replaces an old one, the old package's files are cleared away only directly in `\ActiveUpdate\TSC`. Packages can carry sub-folders, and files there that the new package no longer contains stay published indefinitely. After a failed fetch, the sub-folder files of the old package also outlive the rest of it. The clean-up should treat files in sub-folders, down to eight levels, like those at the top. If folders lie deeper, the log should say that they are not cleaned. A sub-folder that cannot be read must not stop the run. Emptied folders may remain.

`Install` takes a snapshot with `LookAtPublished` before it fetches anything, and it later passes that snapshot to `DeleteUnchanged`. A file that the unpack rewrites has a new stamp and stays, while a file that still has its old stamp is deleted. The clean-up can therefore only reach files that the snapshot contains.

The snapshot is too narrow. `LookAtPublished` builds one prefix, `runtime_.paths / kFolder` plus a backslash, and calls `List` once with `*` behind it. `List` returns the files of one folder and leaves folders out. `DezipFiles`, however, extracts an archive with its stored sub-folders. So the unpack can write files into places that the snapshot never covers, and no later run removes them either.

Take an installed package that consists of `tsc.exe`, `data\old.dat` and `data\tsc.dat`, and a new archive that holds only `tsc.exe` and `data\tsc.dat`. With the present lines the snapshot contains `tsc.exe` and the published `TSC.zip`, but nothing from `data`. The unpack rewrites `data\tsc.dat`, and `data\old.dat` stays because nobody asks about it. With the new lines both files in `data` are in the snapshot with their stamps. `data\tsc.dat` comes out of the unpack with a new stamp and stays, whereas `data\old.dat` is unchanged and is deleted.

The failed fetch shows the same gap from the other side. If `FetchByName` does not succeed, `Install` calls `DeleteUnchanged(old)` at once, so the old `tsc.exe` goes. Today `data\old.dat` and `data\tsc.dat` survive that, which leaves half a package in the published folder. With the wider snapshot they go together with the rest. I do not question here whether a failed fetch should remove the old package at all. I only make the existing rule apply to the whole package.

The right place for the change is the snapshot, not the deletion. `Contents` already holds full paths, so a path with a sub-folder in it fits without a new type, and both calls of `DeleteUnchanged` profit without being touched. Clearing the sub-folders before the fetch would be simpler, but it would break what the comment in `Install` promises, namely that the old package stays until the new one is there or has failed. It would also delete files without comparing stamps.

For the walk I use `ListFolders`, which names the folders directly inside a path, and a small recursive helper, `AddSubFolders`, that collects their paths. The file interface also offers `FindMarked`, which searches at any depth. But it is meant for names that contain a mark, so I would have to pass an empty one, and it includes names that begin with a dot, which `List` leaves out. I prefer to apply the same `List` call with `*` at every level, so that the same kinds of files count everywhere.

The recursion needs a bound. `ListFolders` does not say whether it names links, so a link that points back to a folder above it could make the walk go round without end. `kDeepestLevel` is 8, where level 1 is a folder directly inside the package folder. I expect real packages to stay far below that. A loop through one link is then followed down to level 8 at most. A file seen through such a loop is in the snapshot under several paths, but this does no harm, because a rewritten file has a new stamp under each of them.

A silent bound would be a trap for whoever looks for a leftover file later. When `AddSubFolders` meets a folder at level 9, it sets `is_complete` to false and does not enter it, and `LookAtPublished` writes one line to the log with the level in it. Files at level 8 are still covered. For a package without deep folders the log gets no additional line.

Errors need some care, because the new calls touch folders that nobody reads today. If `ListFolders` or `List` raises for a sub-folder, for example because a right is missing, that must not end a run which would succeed now. Each listing of sub-folders and each look into one therefore runs inside `trap_`, which logs the error and goes on. Files that did not get into the snapshot are simply not deleted, which is the safe direction. The look into the top folder stays outside the trap as it is now, so nothing changes for it.

The order of the snapshot also stays sensible. The files of the top folder come first, exactly as before, and those of the sub-folders follow, with each folder before the ones inside it. For a package without sub-folders, `AddSubFolders` finds nothing and the resulting `Contents` is the same as today. Emptied folders remain on disk, because the file interface that I have here offers no way to remove a folder. They hold nothing that could be mistaken for part of the package, and I say so in the comment in `Install`.

Only comments need to follow beyond that. The overview at the top of the file describes what `Install` remembers and deletes, so it should mention sub-folders, and so should the two comments around the snapshot and the clean-up. The signatures of `LookAtPublished` and `DeleteUnchanged` stay, and `AddSubFolders` lives in the unnamed namespace, so no declaration elsewhere is affected. I include `platform/file_system.h` directly because the helper names `platform::FileReader`.

A test should install a package over one with `data\old.dat` and `data\tsc.dat` and check that the first is gone and the second has its new contents. A second case should let the fetch fail and check that both are gone. A third should place one file at level 8 and one at level 9 and check that only the first is deleted and that the log names level 8. It is also worth making the listing of one sub-folder raise, and checking that the error is logged and the new package is still installed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a local copy of a package fetched by FTP. TrojanSystemCleaner prepares the folders, opens
  * the FTP listing, picks the greatest version with PickTscVersion and compares it as text with the
- * stored build. Only a greater one reaches Install, which remembers the published files, fetches
- * the archive into the staging folder, unpacks it, deletes the files the unpack left unchanged and
- * moves the archive beside the rest. Record then stores the versions and the pattern length in one
- * INI batch and prepares a mail. One ErrorTrap logs every trapped error.
+ * stored build. Only a greater one reaches Install, which remembers the published files, those in
+ * sub-folders included, fetches the archive into the staging folder, unpacks it, deletes the files
+ * the unpack left unchanged and moves the archive beside the rest. Record then stores the versions
+ * and the pattern length in one INI batch and prepares a mail. One ErrorTrap logs every trapped
+ * error.
  */
 #include "ftpsources/trojan_system_cleaner.h"
 
@@ -17,6 +18,7 @@
 #include "core/version.h"
 #include "ftpsources/file_version.h"
 #include "ftpsources/tableaux.h"
+#include "platform/file_system.h"
 #include "transfer/ftp_fetch.h"
 #include "transfer/ftp_opening.h"
 
@@ -40,10 +42,37 @@
 constexpr std::string_view kProgram = R"(\ActiveUpdate\TSC\tsc.exe)";
 constexpr std::string_view kStaging = R"(\TempDownload)";
 
+// How deep the clean-up looks for files of an old package; a folder directly inside kFolder is at
+// level 1. The bound ends the walk when a link leads back to a folder above it.
+constexpr int kDeepestLevel = 8;
+
 bool IsPackage(std::string_view name) {
   constexpr std::size_t kLength = 12;
   return name.size() == kLength && core::EqualsIgnoringCase(core::LastCharacters(name, 3), "zip") &&
          !core::EqualsIgnoringCase(name, "sysclean.zip");
+}
+
+// The folders inside the package folder, at any level down to kDeepestLevel.
+struct SubFolders {
+  std::vector<std::string> paths;  // each folder stands before those inside it
+  bool is_complete = true;         // false: there are folders below kDeepestLevel
+};
+
+// Adds the folders inside `parent`, which are at `level`, and those inside them. A folder that
+// cannot be listed is reported by the trap, and the walk goes on with the next one.
+void AddSubFolders(const platform::FileReader& files, const core::ErrorTrap& trap, const std::string& parent,
+                   int level, SubFolders& found) {
+  trap([&] {
+    for (const std::string& name : files.ListFolders(parent)) {
+      if (level > kDeepestLevel) {
+        found.is_complete = false;
+        return;
+      }
+      const std::string folder = parent + "\\" + name;
+      found.paths.push_back(folder);
+      AddSubFolders(files, trap, folder, level + 1, found);
+    }
+  });
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
   // fetched, and after a run that is killed meanwhile.
   const Contents old = LookAtPublished();
   // The snapshot is taken before the fetch, so each stamp shows the file as it was before anything
-  // new arrived.
+  // new arrived. It covers sub-folders too, because DezipFiles unpacks an archive with its own.
   const transfer::FtpResult fetched = transfer::FetchByName(client_, archive_name, runtime_.paths / kStaging);
   if (!fetched.Ok()) {
     DeleteUnchanged(old);
@@ -124,9 +153,10 @@
   }
   const std::string staged = core::FileIn(runtime_.paths / kStaging, archive_name);
   const bool is_unpacked = zip_.DezipFiles(staged, runtime_.paths / kFolder, "", "");
-  // Files the unpack rewrote carry new stamps and stay. Files it left as they were are deleted,
-  // whether or not the unpack succeeded. The old TSC.zip goes with them unless the unpack rewrote
-  // it, and DeplaceFile then puts the new archive in its place.
+  // Files the unpack rewrote carry new stamps and stay. Files it left as they were are deleted, at
+  // the top and in sub-folders, whether or not the unpack succeeded; a folder that becomes empty
+  // remains. The old TSC.zip goes with them unless the unpack rewrote it, and DeplaceFile then puts
+  // the new archive in its place.
   DeleteUnchanged(old);
   if (!is_unpacked) {
     runtime_.Log("TrojanSystemCleaner: unable to uncompress [" + archive_name + "]");
@@ -158,10 +188,25 @@
 }
 
 TscPackage::Contents TscPackage::LookAtPublished() const {
-  const std::string below = runtime_.paths / kFolder + "\\";
+  const std::string top = runtime_.paths / kFolder;
   Contents contents;
-  for (const std::string& name : runtime_.files.List(below + "*")) {
-    contents.emplace_back(below + name, runtime_.files.Stamp(below + name));
+  const auto look_into = [&](const std::string& folder) {
+    const std::string below = folder + "\\";
+    for (const std::string& name : runtime_.files.List(below + "*")) {
+      contents.emplace_back(below + name, runtime_.files.Stamp(below + name));
+    }
+  };
+  look_into(top);
+
+  SubFolders inside;
+  AddSubFolders(runtime_.files, trap_, top, 1, inside);
+  if (!inside.is_complete) {
+    runtime_.Log("TrojanSystemCleaner: Sub-folders below level " + core::IntegerText(kDeepestLevel) +
+                 " are not cleaned");
+  }
+  // What cannot be looked at is missing from the snapshot, so its files are not deleted later.
+  for (const std::string& folder : inside.paths) {
+    trap_([&] { look_into(folder); });
   }
   return contents;
 }
